The plan picking tests check what a pick finds when an element is within reach, but not what happens when a placed wall, lamp or slab is just out of reach. A pick with too wide a tolerance, or one that ignored the document's pick tolerance, could still pass. Please cover the near misses: a crossing where one of the walls is too far away, a lamp beyond the tolerance next to a wall that is within it, and points inside one of two overlapping slabs or inside neither. Also check that hits on a wall follow the document's tolerance setting.

The checks around these places are about hits. After the crossing walls are picked, the test confirms that b is the picked wall and that the pointer lands on (5, 1), and then it discards the other wall with `(void)a`. The lamp test confirms that the lamp is picked, with hitKind 0 and y at 1.06. The slab test picks (3, 3), which lies inside both squares, and expects the later one. None of these lines says what should happen once the pointer leaves an element's reach.

That matters because picking is a question of distance. If the tolerance were three times too large, a pointer that is already close to its target would probably still give the same answer. The same holds for a pick that used a fixed distance instead of the setting. The pick contract says that the tolerance is `Document.pickTolerance` on the screen, divided by the x scale of the plan matrix. The opening comment gives the default values: 0.01 over 0.1, which is 0.1 m on the plan.

For the crossing, I reuse the two walls that are already there and move the pointer to (5.2, 1.04). Wall b stands on x = 5, so it is 0.2 m away and out of reach, while a on y = 1 is only 0.04 m away. The expected result is hitKind 2 on a, with the pointer at (5.2, 1). Today `a` is named only to be cast to void; with this check it has a real use, so the cast can go.

The lamp gets the opposite of its present check. With the lamp at (3, 0.8) and the pointer at (3, 0.95), the lamp is 0.15 m away and the wall on y = 1 is 0.05 m away. The wall must win with an edge hit, and y must become 1. I make this a separate test, because its name then states the rule and the existing lamp test keeps its single purpose.

For the setting itself, I use one wall on y = 1 and a small table of tolerances and pointer heights at x = 3. At y = 0.8 the distance is 0.2 m: a tolerance of 0.01 must miss and give hitKind 5 with nothing picked, while 0.03 reaches 0.3 m and must hit the wall. At y = 0.95 the default hits, but 0.001 reaches just 0.01 m and must miss. The last row, 0.03 at y = 0.6, shows that the wider reach also ends. No such pair of results is checked at present, so a hard-coded 0.1 m would go unnoticed by these lines.

I keep every distance well away from the limit. Whether a pointer at exactly 0.1 m counts as a hit depends on rounding and on how the comparison is written, and I don't want the test to settle that by accident. I also keep the pointer below the wall axis. The default justification puts the thickness on the left of the axis, which is above it for a wall drawn towards larger x, so the wall's body can't affect the result. Setting the x and y snap steps to 0 means that a miss should leave the pointer where it was, so y can be checked on a miss too.

The slab squares run from 1 to 5 and from 2 to 6. The point (1.5, 1.5) is inside the first square only, so it must give the earlier slab with hitKind 1. The point (1.5, 5.5) is above the first and left of the second, so it must give nothing and hitKind 5. Both points are 0.5 m from the nearest edge line, so an edge hit is ruled out. A search that only ever looked at the last slab would pass the present (3, 3) check but fail at (1.5, 1.5).

Two comments need care. The opening one states the tolerance as a fixed value, so it has to allow for a test that sets its own. The one before the slab edge check says "the same slab", which would become ambiguous after the new picks, so it should name the later slab. The existing expectations stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 // Plan picking and snapping on a few elements linked straight into the
 // current floor. The tolerance is 0.1 m: 0.01 on the screen over the plan
-// matrix's scale 0.1. The default elevation (y = -1), camera (x > 9) and
-// lamp (10, -5) of a new document lie away from the points used here.
+// matrix's scale 0.1, unless a test sets its own. The default elevation
+// (y = -1), camera (x > 9) and lamp (10, -5) of a new document lie away from
+// the points used here.
 #include "editing_fixture.h"
 
 #include "editing/pick_plan.h"
@@ -55,7 +56,12 @@
   EXPECT_EQ(doc()->picked, b);
   EXPECT_NEAR(r.x, 5, 1e-9);
   EXPECT_NEAR(r.y, 1, 1e-9);
-  (void)a;
+  // With b out of reach there is no crossing: a is hit on its edge.
+  r = pick(5.2, 1.04);
+  EXPECT_EQ(doc()->hitKind, 2);
+  EXPECT_EQ(doc()->picked, a);
+  EXPECT_NEAR(r.x, 5.2, 1e-9);
+  EXPECT_NEAR(r.y, 1, 1e-9);
 }
 
 // Parallel or nearly parallel edges, both within the tolerance: their lines
@@ -137,13 +143,49 @@
   EXPECT_DOUBLE_EQ(r.z, 3);
 }
 
+TEST_F(PickPlanTest, LampBeyondToleranceLeavesTheWall) {
+  Wall *wall = addWall(1, 1, 5, 1);
+  Light *lamp = static_cast<Light *>(doc()->lights->first->item);
+  lamp->position = Vector{3, 0.8, 3, 1};
+  Vector r = pick(3, 0.95);
+  EXPECT_EQ(doc()->picked, wall);
+  EXPECT_EQ(doc()->hitKind, 2);
+  EXPECT_NEAR(r.y, 1, 1e-12);
+}
+
+TEST_F(PickPlanTest, ReachFollowsTheDocumentsTolerance) {
+  Wall *wall = addWall(1, 1, 5, 1);
+  doc()->snapStep = Vector{0, 0, 0.5, 1};  // a miss leaves the pointer in place
+  struct Case {
+    double tolerance;  // on the screen; ten times as much in metres
+    double y;          // of the pointer, below the wall on y = 1
+    bool hit;
+  } cases[] = {
+      {0.01, 0.95, true}, {0.01, 0.8, false}, {0.001, 0.95, false},
+      {0.03, 0.8, true},  {0.03, 0.6, false},
+  };
+  for (const Case &c : cases) {
+    doc()->pickTolerance = c.tolerance;
+    Vector r = pick(3, c.y);
+    EXPECT_EQ(doc()->hitKind, c.hit ? 2 : 5) << c.tolerance << " at " << c.y;
+    EXPECT_EQ(doc()->picked, c.hit ? wall : nullptr) << c.tolerance << " at " << c.y;
+    EXPECT_NEAR(r.y, c.hit ? 1 : c.y, 1e-12) << c.tolerance << " at " << c.y;
+  }
+}
+
 TEST_F(PickPlanTest, SlabsLaterInTheListArePickedFirst) {
-  addSlab({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  Slab *earlier = addSlab({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
   Slab *later = addSlab({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
   pick(3, 3);
   EXPECT_EQ(doc()->picked, later);
   EXPECT_EQ(doc()->hitKind, 1);
-  // Near its edge the same slab gives an edge hit with the edge's index.
+  pick(1.5, 1.5);  // inside the earlier one only
+  EXPECT_EQ(doc()->picked, earlier);
+  EXPECT_EQ(doc()->hitKind, 1);
+  pick(1.5, 5.5);  // inside neither
+  EXPECT_EQ(doc()->picked, nullptr);
+  EXPECT_EQ(doc()->hitKind, 5);
+  // Near its edge the later slab gives an edge hit with the edge's index.
   pick(4, 2.04);
   EXPECT_EQ(doc()->picked, later);
   EXPECT_EQ(doc()->hitKind, 2);
